The sheet-file tests leave parts of the shared save path unchecked. The .csv format has no case at all, and .ods is tried only one row over its limit, so a limit that is far too small would go unnoticed. Which formats count as spreadsheets, the row check that shows its own message, the replace question asked on its own, and a save whose temporary file has another format's extension are not tested directly either. We want cases for these, including a .csv export that never starts the spreadsheet engine, because exports rely on this behaviour to keep the operator's old file safe.

The weakness I start from is in the row-limit table. Its only .ods row is "ods one over", with 1048577 rows and `fits` false. That row checks that the format has some limit below 1048577, but not where the limit lies. If .ods were treated like .xls, with 65536 rows, `tooLargeMessage` would still return a non-empty message containing 1048577, and the row would still pass.

The .csv format is in a worse position, because the table has no row for it. `sheetfile.h` documents 1,048,576 rows for .xlsx, .ods and .csv, and 65,536 for .xls and any other extension. Falling into that last group by mistake is the likeliest error for a format such as .csv, and it would refuse exports that fit perfectly well.

I therefore add an exactly full row for .ods and for .csv, and a one-over row for .csv. With "a.csv" and 1048576 rows, the table has no answer today. With the new row the message must be empty, which fails at once if the limit is 65536. With 1048577 rows the message must be non-empty and contain that number, which is the check `rowLimits` already makes for the other formats.

The boundary rows still reach the limit only through the message. `formatRowLimit` and `isSpreadsheetFormat` are public too, so I give them a small table of their own, called `formats`. It names .xls, .xlsx, .ods and .csv as known formats and .txt, .pdf and "a.xlsx.bak" as unknown ones, each with the limit the header promises. The last name matters because it contains ".xlsx" without ending in it, so a careless substring search would accept it.

I keep `formats` separate from `rowLimits` because the two tables answer different questions. One has a row per format, the other a row per row count. Adding a limit column to `rowLimits` would repeat the same number on both the full row and the one-over row of a format, and it would leave the known/unknown question without a natural home. I do not try upper-case names in `formats`, because the header does not say how `isSpreadsheetFormat` treats them.

`checkRowsFit` is the function that turns the message into a box, and its contract is short: it shows `tooLargeMessage` when the rows do not fit and returns true when they do. `rowLimits` already holds the name, the count, the expected answer and the message, so I check it there. For "a.xls" with 65536 rows it must return true and leave `dialogs.texts()` empty. With 65537 rows it must return false and show exactly one box, whose text equals `message`.

`mayReplace` deserves a direct test because its three outcomes are easy to confuse. Without a file it returns true and asks nothing. With a file it asks once and returns the operator's answer. In the "no file yet" row I queue a No on purpose. If the function asked anyway, it would receive that No and return false, so the row would fail on the result as well as on the number of boxes.

I do not compare the wording of the question in the `mayReplace` test. The header promises a question through the dialog service but does not fix its text, so I count the boxes of kind `Question` and the boxes in total. I also compare the folder listing and the file's content afterwards, since a function that only asks must leave the file as it is whichever answer it gets.

`writeReplacing` takes a third argument, `ext`, which gives the temporary file the extension of another format while the final path keeps its own. The test calls it with two arguments only and expects the suffix "xlsx" on every row, so the argument is never exercised. I think it matters because the engine picks its output format from the extension. A wrong temporary name would then produce a file of the wrong format under the right name.

I extend the existing table with an `ext` column and do not write a second test. The checks on the folder of the temporary file, the content left at the path and the absence of leftovers apply unchanged to a save with another extension, and a separate test would have to copy them all. The present rows pass an empty string, which the header defines as the path's own extension, so they go on expecting "xlsx".

Three new rows pass "xls" for the path ending in .xlsx. When the writer completes, `tempSeen` must have the suffix "xls", the path must hold "new", and the folder must contain only the .xlsx file. That last check also catches a move that lands on a name with the temporary extension. When the writer throws after writing "half", the path must still hold "old" and the half-written .xls must be gone. The third row covers a path where no file exists yet.

Finally, .csv needs a case through `RowSheet::save`, because `rowsheet.h` says that format is written directly, yet with the same care as the others. I cover a new file, a replacement the operator agrees to and one the operator refuses. In all three the process id of the engine must be 0. `cleanup` probably ends any engine left by an earlier test, so a non-zero id here would mean that this save started it.

For the content of the .csv I avoid spelling out bytes, since the headers do not state the encoding, the quoting or the line ending. `RowSheet::writeDirect` writes the same rows with the same standard columns, so I write them once more into a second temporary folder and compare the two files. I also require the comparison file not to be empty, because `readFile` returns an empty array for a file it cannot read, and two unreadable files would otherwise count as equal. On refusal the path must still hold "old".

I considered a .csv save with one row too many, like the .xls refusal, but it would need a list of more than a million rows, and `checkRowsFit` covers that boundary from the count alone. Everything I add that touches a file or may show a box uses the temporary folders and `RecordingDialogs` that the tests already rely on. The existing checks keep their strictness, and the single one that changes, on the suffix, still demands "xlsx" wherever no other extension is given.

@@ -50,6 +50,31 @@
 
     void cleanupTestCase() { SpreadsheetEngine::shutdown(); }
 
+    // The formats lists are written in, and the most rows each holds; a name
+    // of any other format is known as such and has the limit of .xls.
+    void formats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("xls") << "a.xls" << true << qint64(65536);
+        QTest::newRow("xlsx") << "a.xlsx" << true << qint64(1048576);
+        QTest::newRow("ods") << "a.ods" << true << qint64(1048576);
+        QTest::newRow("csv") << "a.csv" << true << qint64(1048576);
+        QTest::newRow("txt") << "a.txt" << false << qint64(65536);
+        QTest::newRow("pdf") << "a.pdf" << false << qint64(65536);
+        QTest::newRow("xlsx inside the name") << "a.xlsx.bak" << false << qint64(65536);
+    }
+
+    void formats()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(qint64, limit);
+        QCOMPARE(SheetFile::isSpreadsheetFormat(name), known);
+        QCOMPARE(SheetFile::formatRowLimit(name), limit);
+    }
+
     // The rows one sheet of each format holds, titles included; any other
     // extension is written as .xls.
     void rowLimits_data()
@@ -62,7 +87,10 @@
         QTest::newRow("XLS in capitals") << "a.XLS" << qint64(65537) << false;
         QTest::newRow("xlsx full") << "a.xlsx" << qint64(1048576) << true;
         QTest::newRow("xlsx one over") << "a.xlsx" << qint64(1048577) << false;
+        QTest::newRow("ods full") << "a.ods" << qint64(1048576) << true;
         QTest::newRow("ods one over") << "a.ods" << qint64(1048577) << false;
+        QTest::newRow("csv full") << "a.csv" << qint64(1048576) << true;
+        QTest::newRow("csv one over") << "a.csv" << qint64(1048577) << false;
         QTest::newRow("other as xls") << "a.txt" << qint64(65537) << false;
     }
 
@@ -75,21 +103,61 @@
         QCOMPARE(message.isEmpty(), fits);
         if (!fits)
             QVERIFY2(message.contains(QString::number(rows)), qPrintable(message));
+        // The check before a save shows that message, and no box at all when
+        // the rows fit.
+        RecordingDialogs dialogs;
+        QCOMPARE(SheetFile::checkRowsFit(name, rows), fits);
+        QCOMPARE(dialogs.texts(), fits ? QStringList() : QStringList{message});
+    }
+
+    // The question on its own: asked once when there is a file, not at all
+    // when there is none, and neither answer touches the file.
+    void mayReplace_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("no file yet") << false << false << true;   // the No is not asked for
+        QTest::newRow("agreed") << true << true << true;
+        QTest::newRow("refused") << true << false << false;
+    }
+
+    void mayReplace()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, answer);
+        QFETCH(bool, may);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("表.xlsx"));
+        if (existing)
+            writeFile(path, "old");
+        RecordingDialogs dialogs;
+        dialogs.answer(answer);
+        QCOMPARE(SheetFile::mayReplace(path), may);
+        QCOMPARE(dialogs.count(), existing ? 1 : 0);
+        QCOMPARE(dialogs.texts(Dialogs::Kind::Question).size(), existing ? 1 : 0);
+        QCOMPARE(entries(dir.path()), existing ? QStringList{QStringLiteral("表.xlsx")} : QStringList());
+        QCOMPARE(readFile(path), existing ? QByteArray("old") : QByteArray());
     }
 
     // The file is replaced by a complete one or not at all, and nothing of
-    // the attempt stays beside it.
+    // the attempt stays beside it, also when the temporary file has the
+    // extension of another format ("" = the path's own).
     void writeReplacing_data()
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file") << false << Writer::Complete << true;
-        QTest::newRow("replaced") << true << Writer::Complete << true;
-        QTest::newRow("writer fails") << true << Writer::Throws << false;
-        QTest::newRow("writer fails, no file yet") << false << Writer::Throws << false;
-        QTest::newRow("writer leaves no file") << true << Writer::LeavesNothing << false;
-        QTest::newRow("writer leaves an empty file") << true << Writer::LeavesEmpty << false;
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("new file") << false << Writer::Complete << true << "";
+        QTest::newRow("replaced") << true << Writer::Complete << true << "";
+        QTest::newRow("writer fails") << true << Writer::Throws << false << "";
+        QTest::newRow("writer fails, no file yet") << false << Writer::Throws << false << "";
+        QTest::newRow("writer leaves no file") << true << Writer::LeavesNothing << false << "";
+        QTest::newRow("writer leaves an empty file") << true << Writer::LeavesEmpty << false << "";
+        QTest::newRow("other format, new file") << false << Writer::Complete << true << "xls";
+        QTest::newRow("other format, replaced") << true << Writer::Complete << true << "xls";
+        QTest::newRow("other format, writer fails") << true << Writer::Throws << false << "xls";
     }
 
     void writeReplacing()
@@ -97,6 +165,7 @@
         QFETCH(bool, existing);
         QFETCH(Writer, writer);
         QFETCH(bool, written);
+        QFETCH(QString, ext);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("表.xlsx"));
         if (existing)
@@ -115,13 +184,13 @@
                     writeFile(temp, "half");
                     throw AppError(QStringLiteral("写入失败"));
                 }
-            });
+            }, ext);
         } catch (const AppError &) {
             threw = true;
         }
         QCOMPARE(threw, !written);
         QCOMPARE(QFileInfo(tempSeen).dir().absolutePath(), QFileInfo(path).dir().absolutePath());
-        QCOMPARE(QFileInfo(tempSeen).suffix(), QStringLiteral("xlsx"));   // the engine's format
+        QCOMPARE(QFileInfo(tempSeen).suffix(), ext.isEmpty() ? QStringLiteral("xlsx") : ext);   // the engine's format
         if (written)
             QCOMPARE(readFile(path), QByteArray("new"));
         else if (existing)
@@ -189,6 +258,40 @@
         QVERIFY_THROWS_EXCEPTION(AppError, RowSheet::save(dir.filePath(QStringLiteral("表.txt")), rowsOf(3)));
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // .csv is written directly, but as safely: an existing file is replaced
+    // only when the operator agrees, and the engine is not started.
+    void rowSheetWritesCsvDirectly_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("agreed") << true << true;
+        QTest::newRow("refused") << true << false;
+    }
+
+    void rowSheetWritesCsvDirectly()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, agrees);
+        const bool written = !existing || agrees;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("收费日报.csv"));
+        if (existing)
+            writeFile(path, "old");
+        RecordingDialogs dialogs;
+        dialogs.answer(agrees);
+        QCOMPARE(RowSheet::save(path, rowsOf(3)), written);
+        QCOMPARE(dialogs.count(), existing ? 1 : 0);
+        // The same rows written without the questions, to compare with.
+        QTemporaryDir other;
+        const QString direct = other.filePath(QStringLiteral("direct.csv"));
+        RowSheet::writeDirect(direct, rowsOf(3));
+        QVERIFY(!readFile(direct).isEmpty());
+        QCOMPARE(readFile(path), written ? readFile(direct) : QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("收费日报.csv")});
+        QCOMPARE(SpreadsheetEngine::processId(), qint64(0));
     }
 
     // Through the real engine: the replaced file holds the new rows, in the
